The progress bar on the firmware upgrade tab shows only a percentage. When a run ends, the bar does not say why: after a failure it keeps its last value and looks like a run that is still going.

The bar's text should also name the last acknowledged data frame and the total number of frames, and once the run has ended, how it ended. A stopped run still empties the bar and reads as stopped, without a frame count. A new run should begin with an empty bar and plain percentage text. The longer text should be centred on the bar.

The bar `prb_binup` has a range of 0 to 100 and receives its values through the `progress` callback. Nothing in its setup or in that callback touches its text, so it shows the default percentage. At the end of a run, `endRun` sets the value to 0 for `UpgradeResult::Stopped` and leaves it alone for any other result. The result itself goes out only through the `upgradeFinished` signal.

That makes several different endings look the same. `UpgradeResult` distinguishes a device that never acknowledged the restart, an erase that timed out or failed, a data frame that was never acknowledged, and a finish frame that never reached the link. For the operator these call for different next steps, yet the bar shows the same kind of percentage for each. The run probably writes more detail to the log, but the operator watches the bar, so the outcome belongs there too.

The frame numbers are already available. `UpgradeCallbacks` has a `frameAcknowledged` member that passes frame k of N, and its default does nothing. I can give it a handler next to the one for `progress`, using the same `post` helper and the same generation test. A frame report still queued from a replaced run then cannot write into the new run's bar, just as an old progress value cannot. The cost is one more queued call per frame, which is the same cost `progress` has for each value it reports.

I put the text into the bar's format and not into a separate label. The format can contain `%p`, which the bar fills in from its own value, so the percentage and the frame count cannot drift apart. A label would also need an owner among the page's widgets, and it would repeat what the bar already says. `QString::arg` replaces only numbered placeholders, so `%p%` passes through it intact while `%1` and `%2` become the frame numbers.

For the endings I want one function that maps an `UpgradeResult` to a short Chinese text. A `switch` that lists every enumerator and has no default lets a compiler that checks enum switches point out a result added later. `Running` gets an empty text, because a run that reports its end should not carry it. For `Done` I say that the firmware was sent, not that the upgrade succeeded. The header says that after `Done` the version check still follows, so claiming that the new firmware runs would go too far.

`endRun` appends the outcome to the format already in place, so a failure during the data frames keeps the last acknowledged frame next to its cause. Suppose a run reports a progress value of 40, acknowledges frame 12 of 30 and then ends with `FrameFailed`. Today the bar simply stays at 40%. With the new text it reads "40%（第12帧，共30帧），数据帧无应答". The value is still 40, so anything that reads the number gets the same one.

`Stopped` needs different treatment, because its value goes back to 0. If the frame text stayed, the bar would claim 0% beside frame 12 of 30. So I reset the format together with the value before the outcome is appended. Where the bar now shows 0% after a stop, it will read "0%，已停止".

The start of a run matters as well, because an outcome left from the previous run must not stand beside the new one. `startUpgrade` should therefore restore the default format right after it raises `generation_`, when reports from earlier runs no longer count. I also set the value to 0 there. Suppose the last run left the bar at 100 and the next one ends with `NoRestart`. Unless that run reports a progress value of its own first, the bar would read 100% beside a failed restart. With the value cleared it reads "0%，设备未响应重启命令". The run probably reports 0 early anyway, but the page should not depend on that.

Layout needs one small adjustment. Some Qt styles draw the text beside the bar and take its width from the bar, so a longer text would shrink the bar while the run goes on. Centring the alignment puts the text over the bar and keeps the bar's width steady. The range and the initial value stay as they are.

A test should drive a run with short timing and check `prb_binup->text()` after an acknowledged frame, after a failure and after a stop. It should also start a second run after a failed one and check that the old outcome is gone at once. A replaced run deserves a case too: its late frame report must leave the text alone, and so must its end, which `endRun` probably already discards by generation. Since `upgradeFinished` is emitted after the text is set, a test can read the final text in a receiver of that signal.

@@ -54,6 +54,35 @@
     return b;
 }
 
+// How a run ended, in the few words that fit on the progress bar. There is no default, so that a
+// compiler can point out a result added later.
+QString outcomeText(UpgradeResult result) {
+    switch (result) {
+        case UpgradeResult::Running:
+            break;
+        case UpgradeResult::Done:
+            // Sent, not more: whether the new firmware runs is checked only after this result.
+            return QStringLiteral("固件已发送");
+        case UpgradeResult::NoRestart:
+            return QStringLiteral("设备未响应重启命令");
+        case UpgradeResult::EraseTimeout:
+            return QStringLiteral("擦除命令无应答");
+        case UpgradeResult::EraseFailed:
+            return QStringLiteral("擦除失败");
+        case UpgradeResult::EraseUnexpected:
+            return QStringLiteral("擦除应答异常");
+        case UpgradeResult::FrameFailed:
+            return QStringLiteral("数据帧无应答");
+        case UpgradeResult::FinishFailed:
+            return QStringLiteral("结束帧发送失败");
+        case UpgradeResult::TooLarge:
+            return QStringLiteral("固件过大");
+        case UpgradeResult::Stopped:
+            return QStringLiteral("已停止");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // "ZYR固件|*.zyr|所有文件|*.*" becomes "ZYR固件 (*.zyr);;所有文件 (*.*)". A last caption without a pattern is
@@ -168,6 +197,9 @@
     prb_binup = new QProgressBar;
     prb_binup->setObjectName(QStringLiteral("prb_binup"));
     prb_binup->setRange(0, 100);
+    // The text grows by the frame count and the outcome. Centred it lies over the bar; some styles
+    // would otherwise put it beside the bar and shorten the bar to make room.
+    prb_binup->setAlignment(Qt::AlignCenter);
     prb_binup->setValue(0);
 
     auto* top = new QHBoxLayout;
@@ -349,6 +381,9 @@
     // Run 3 is replaced by run 4: a progress value of 80 still queued from run 3 finds generation_
     // at 4 and leaves the new run's bar alone.
     const int generation = ++generation_;
+    // The value and the outcome of the run before must not stand for this one.
+    prb_binup->setValue(0);
+    prb_binup->resetFormat();
     QPointer<TForm_binup> self(this);
     // Brings a callback from the run's thread to the page's thread, where widgets may be touched.
     // The call is queued, so the run does not wait for it, and the page pointer is tested again
@@ -370,6 +405,14 @@
     cb.progress = [post, generation](int value) {
         post([value, generation](TForm_binup* p) {
             if (p->generation_ == generation) p->prb_binup->setValue(value);
+        });
+    };
+    cb.frameAcknowledged = [post, generation](int k, int n) {
+        post([k, n, generation](TForm_binup* p) {
+            // arg() fills in the numbered places only; %p is left for the bar, which puts its own
+            // value there.
+            if (p->generation_ == generation)
+                p->prb_binup->setFormat(QStringLiteral("%p%（第%1帧，共%2帧）").arg(k).arg(n));
         });
     };
     cb.clearDeviceVersion = [post](void) {
@@ -416,7 +459,13 @@
     btn_stop->setEnabled(false);
     // A stopped run empties the bar; after other results it stays where the last progress value
     // put it.
-    if (result == UpgradeResult::Stopped) prb_binup->setValue(0);
+    if (result == UpgradeResult::Stopped) {
+        prb_binup->setValue(0);
+        // A frame count beside 0% would contradict it.
+        prb_binup->resetFormat();
+    }
+    // Appended, so that a failure keeps the last acknowledged frame next to its cause.
+    prb_binup->setFormat(prb_binup->format() + QStringLiteral("，") + outcomeText(result));
     // Emitted last, so that receivers find the controls already back in their idle state.
     emit upgradeFinished(result);
 }
